The table-driven number mode tests of the edit field describe typing only. A case can name Backspace, Home, End and Select All, but it cannot paste or cut, and every case runs with a typing limit of 3.

Let a case also paste a given text, cut, extend the selection to the left and choose its own typing limit, with 3 as the default. Cover pasted and cut numbers, fields with no limit or a smaller one, and a cut number pasted back. A misspelt step name should fail the test. The existing cases must keep their meaning.

The number mode cases are rows of `NumberCase`, and one parameterised test plays each row. The `keys` member is a list of steps. The test recognises four bracketed names, `<bs>`, `<home>`, `<end>` and `<all>`, and hands anything else to `type`, which clicks the characters one at a time. That covers a user at the keyboard well, but it has no way to say that a whole text arrives at once.

This matters because number mode reads the field after every change the user makes. The comment in the test says that "12" counts as two edits and reports 1 and then 12. A paste of "12" is a single edit, so it should report 12 alone. The table cannot state that difference today, although it is the natural place to compare the two ways of entering the same number.

The second restriction is the call to `build` with a literal 3. `THIEdit` documents a limit of 0 as no limit at all, and says that a limit binds what the user types while a program text may exceed it. With the limit fixed at 3, no row can check an unlimited number field, nor a paste in which the limit decides whether the text is still a number.

I could write a separate `TEST_F` for each clipboard situation. Each would repeat the same build, input and three checks, and the table exists to avoid exactly that. Extending the row keeps report, text and caret together for every new situation, so no case can quietly leave out the caret. I keep a standalone test for the one situation that needs a look at the clipboard halfway through.

For the paste step I want the text inside the step itself, so "<paste>12" means paste "12". A separate member for clipboard contents would allow one paste per row and would move the text away from its place in the sequence. The existing `paste` helper sets the clipboard and presses Ctrl+V, so the step only has to cut off the marker and pass on the rest.

Cutting needs a selection. `<all>` already gives one for the whole field, but cutting only part of a number is just as interesting, so I also want Shift+Left. Both go into the fixture as small helpers, `cut` and `selectLeft`, next to `selectAll`. They go through `key` like the others, so the widget gets ordinary key events.

The limit becomes the last member of `NumberCase` with a default of 3. Existing rows are initialised by position and stop at the caret, so they compile unchanged and still build their field with 3. Putting the new member further forward would force me to touch every row for no benefit. The test then passes `c.typingLimit` to `build` in place of the literal.

More step names also mean more ways to misspell one. With the present chain a step such as "<ctu>" would fall through to `type`, and its characters would go to the field, probably to be rejected one after another. A row that expects a rejection could then pass for the wrong reason. No number entry begins with "<", so the final branch can assert that and name the unknown step before typing anything.

Take the step "<paste>12" on an empty field. Under the present chain it matches no name, so nine separate characters are typed, beginning with "<", and the clipboard is never used. With the new branch the marker is stripped, `paste` receives "12", and the row expects one report of 12, the text "12" and the caret at 2.

The limit and the number reading meet in the text "12x". With the default limit of 3 the whole text fits, it is no number, and an empty field goes back to empty without a report. With a limit of 2 the paste is shortened to "12" first, so the row expects a report of 12. Similarly, "-5" under a limit of 1 leaves "-", which is unfinished and therefore stays without a report. These rows pin the order of the two rules.

Cutting has its own edge cases. Emptying a number field silently puts "0" there, so cutting all of "12" must add no report and must leave the caret at 0. Cutting the "5" from "-5" leaves an unfinished "-", but the last accepted text is still "-5". An "x" typed after that must bring back "-5" with the caret at 2, which shows that an unfinished entry does not replace the remembered one.

The limit rows should also cover a field that is partly full. Pasting "234" after "1" leaves room for two characters and gives 123. Pasting the same text before "19" leaves room for one and gives 219; I finish that row with `<end>`, because it is about the text that survives and not about where the paste leaves the caret. A program text of "1234" under a limit of 2 is overlong from the start, and cutting its last digit must still report 123, since that change only shortens it.

The standalone test types "12", selects it and cuts it. It checks that the field shows "0" while the clipboard holds "12", and that the log still has just the two typed reports. Then it selects the "0" and presses Ctrl+V directly, because `paste` would overwrite the clipboard with a text of its own. The field must show "12" again and the log must gain a third entry, a second 12.

I group the new rows into two further instantiations, one for the clipboard and one for the limit, so that the generated test names say which rule a failure concerns. All three need the same naming function, so the lambda at the end of the present table becomes a small named function, `caseName`, that returns the same string. The opening comment of the file speaks of one table of key sequences, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * checks what the field shows, where its caret stands and what onChange reports. Each test calls
  * build first, since the helpers reach the widget through the edit pointer it sets. User edits
  * then flow from the widget through the element into the capture log, while texts given to doText
- * go the other way and add no entry. The number mode cases run from one table of key sequences.
+ * go the other way and add no entry. The number mode cases run from tables of key and clipboard
+ * steps.
  */
 #include "ui/Edit.h"
 #include "ui/qt/Controls.h"
@@ -47,6 +48,9 @@
     void type(const char* keys) { QTest::keyClicks(line(), keys); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(line(), key, modifiers); }
     void selectAll() { key(Qt::Key_A, Qt::ControlModifier); }
+    // Moves the caret one character to the left and takes that character into the selection.
+    void selectLeft() { key(Qt::Key_Left, Qt::ShiftModifier); }
+    void cut() { key(Qt::Key_X, Qt::ControlModifier); }
     void paste(const QString& text)
     {
         // The clipboard belongs to the whole application, so the text stays on it after the call;
@@ -222,6 +226,25 @@
     EXPECT_EQ(line()->text(), "12");
 }
 
+// The "0" that takes the place of a cut number is the field's own: the clipboard holds the number,
+// and pasting it over the "0" is reported like any other entry.
+TEST_F(EditField, CutNumberCanBePastedBack)
+{
+    build(ui::THIEdit::Mode::Number, 3);
+    type("12");
+    selectAll();
+    cut();
+    EXPECT_EQ(line()->text(), "0");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    EXPECT_EQ(capture.log, (Log{{"change", 1}, {"change", 12}}));
+
+    selectAll();
+    // Not paste(), which would first put a text of its own on the clipboard.
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line()->text(), "12");
+    EXPECT_EQ(capture.log, (Log{{"change", 1}, {"change", 12}, {"change", 12}}));
+}
+
 TEST_F(EditField, SetTextIsSilentKeepsTheCaretAndEndsAtNul)
 {
     build(ui::THIEdit::Mode::Text, 8);
@@ -293,22 +316,29 @@
 struct NumberCase {
     const char* name;
     const char* programText; // set before typing; nullptr for none
-    std::vector<std::string> keys; // each a key sequence; "<bs>", "<home>", "<end>", "<all>" are keys
+    // Each a key sequence to type or one of the steps "<bs>", "<home>", "<end>", "<all>",
+    // "<shift-left>", "<cut>" and "<paste>", the last followed by the text to paste.
+    std::vector<std::string> keys;
     Log reports;
     const char* text;
     int caret;
+    int typingLimit = 3; // 0 for none
 };
 
+std::string caseName(const testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
+
 class NumberMode : public EditField, public testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberMode, ReportsAcceptedEntriesAndRestoresRejectedOnes)
 {
     const NumberCase& c = GetParam();
-    build(ui::THIEdit::Mode::Number, 3);
+    build(ui::THIEdit::Mode::Number, c.typingLimit);
     if (c.programText)
         edit->doText(rt::TData(c.programText));
+    const std::string pasteMark = "<paste>";
     // A sequence that is none of the bracketed names is typed one character at a time, so "12"
-    // counts as two edits and reports 1 and then 12.
+    // counts as two edits and reports 1 and then 12, whereas "<paste>12" is one edit and reports
+    // 12 alone.
     for (const std::string& keys : c.keys) {
         if (keys == "<bs>")
             key(Qt::Key_Backspace);
@@ -318,8 +348,17 @@
             key(Qt::Key_End);
         else if (keys == "<all>")
             selectAll();
-        else
+        else if (keys == "<shift-left>")
+            selectLeft();
+        else if (keys == "<cut>")
+            cut();
+        else if (keys.starts_with(pasteMark))
+            paste(QString::fromStdString(keys.substr(pasteMark.size())));
+        else {
+            // No number entry begins with "<", so this is a misspelt step and not a text to type.
+            ASSERT_FALSE(keys.starts_with('<')) << "unknown step " << keys;
             type(keys.c_str());
+        }
     }
     EXPECT_EQ(capture.log, c.reports);
     EXPECT_EQ(line()->text(), c.text);
@@ -352,6 +391,48 @@
         NumberCase{"typingAfterTheZero", nullptr, {"7", "<bs>", "<end>", "5"}, {{"change", 7}, {"change", 5}}, "05", 2},
         NumberCase{"replacingTheSelection", "143", {"<all>", "1"}, {{"change", 1}}, "1", 1},
         NumberCase{"sameValueAgain", "7", {"<all>", "007"}, {{"change", 0}, {"change", 0}, {"change", 7}}, "007", 3}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A paste or a cut is read once, as the text it leaves. Cutting the 5 from "-5" leaves an unfinished
+// "-", which is not remembered as accepted, so the rejected "x" after it brings back "-5".
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, NumberMode,
+    testing::Values(
+        NumberCase{"pastedDecimal", nullptr, {"<paste>12"}, {{"change", 12}}, "12", 2},
+        NumberCase{"pastedDollarHex", nullptr, {"<paste>$ff"}, {{"change", 255}}, "$ff", 3},
+        NumberCase{"pastedUnfinishedStays", nullptr, {"<paste>0x"}, {}, "0x", 2},
+        NumberCase{"pastedUnfinishedIsTypedOn", nullptr, {"<paste>0x", "1"}, {{"change", 1}}, "0x1", 3},
+        NumberCase{"rejectedPasteBeforeAnyAcceptedEmpties", nullptr, {"<paste>12x"}, {}, "", 0},
+        NumberCase{"rejectedPasteGoesBackWithItsCaret", nullptr, {"12", "<home>", "<paste>z"},
+                   {{"change", 1}, {"change", 12}}, "12", 2},
+        NumberCase{"pasteOverTheSelection", "143", {"<all>", "<paste>45"}, {{"change", 45}}, "45", 2},
+        NumberCase{"cutBecomesZero", nullptr, {"12", "<all>", "<cut>"}, {{"change", 1}, {"change", 12}}, "0", 0},
+        NumberCase{"pasteAfterTheZero", nullptr, {"7", "<all>", "<cut>", "<end>", "<paste>5"},
+                   {{"change", 7}, {"change", 5}}, "05", 2},
+        NumberCase{"cutOfTheLastDigit", nullptr, {"12", "<shift-left>", "<cut>"},
+                   {{"change", 1}, {"change", 12}, {"change", 1}}, "1", 1},
+        NumberCase{"cutToUnfinishedKeepsTheAcceptedText", nullptr, {"-5", "<shift-left>", "<cut>", "x"},
+                   {{"change", -5}}, "-5", 2}),
+    caseName);
+
+// The limit shortens a paste before the number is read: "12x" is accepted as "12" where only two
+// characters fit, and "-5" is left as an unfinished "-" where only one does.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberMode,
+    testing::Values(
+        NumberCase{"noLimitTyped", nullptr, {"1234"},
+                   {{"change", 1}, {"change", 12}, {"change", 123}, {"change", 1234}}, "1234", 4, 0},
+        NumberCase{"noLimitPasted", nullptr, {"<paste>123456"}, {{"change", 123456}}, "123456", 6, 0},
+        NumberCase{"limitOfOne", nullptr, {"12"}, {{"change", 1}}, "1", 1, 1},
+        NumberCase{"pasteFillsTheRoomLeft", nullptr, {"1", "<paste>234"}, {{"change", 1}, {"change", 123}}, "123", 3},
+        NumberCase{"pasteAtTheStartFillsTheRoomLeft", nullptr, {"19", "<home>", "<paste>234", "<end>"},
+                   {{"change", 1}, {"change", 19}, {"change", 219}}, "219", 3},
+        NumberCase{"pasteIntoAFullField", nullptr, {"123", "<paste>4"},
+                   {{"change", 1}, {"change", 12}, {"change", 123}}, "123", 3},
+        NumberCase{"unreadablePartIsCutOff", nullptr, {"<paste>12x"}, {{"change", 12}}, "12", 2, 2},
+        NumberCase{"pasteCutToUnfinished", nullptr, {"<paste>-5"}, {}, "-", 1, 1},
+        // Still over the limit afterwards, but shorter than before.
+        NumberCase{"cutInAnOverlongText", "1234", {"<end>", "<shift-left>", "<cut>"}, {{"change", 123}}, "123", 3, 2}),
+    caseName);
 
 } // namespace
